The crystal memory shuffle test checks the number of swaps returned and that the board is unsolved, but does not compare those swaps with the resulting pattern. It should confirm that they account for the pattern exactly and that the crystals stay put.

For each seed, the shuffle test calls Shuffle and checks that IsSolved is false and that the number of returned swaps is a multiple of kShuffleSwaps. For seed 7 it also compares the start of the list with the expected draws. None of these checks connects the list to the triangle colours on the board. A Shuffle that returned its swaps in the wrong order for most seeds, or left one unapplied, could pass. So could one that disturbed the crystals, because a board is also unsolved when the crystals have moved.

The header describes the result as the swaps made, in order, and SwapTriangles exchanges two places of the pattern. The direct check is therefore to build a second board in the same starting state, apply the returned swaps with SwapTriangles, and compare the two patterns. Hard-coding a shuffled pattern for a seed would be weaker, because it would tie the test to the values of the platform's random generator. The comparison needs the pattern as a vector. The play fixture's Pattern already collects that from a game's rules, so I move the loop into a free function that takes a CCrystalMemory, and Pattern calls it with GetRules().

Order matters for swaps that share a place. Starting from 1 2 3 4 5 6 7 8, the swaps (0, 3) then (3, 5) give 4 2 3 6 5 1 7 8, while the reverse order gives 6 2 3 1 5 4 7 8. Both patterns are unsolved, so the IsSolved check accepts either one, and the size check looks only at the length of the list. With the replay, a list in the wrong order fails, and the failure message names the seed.

A swap whose two places are equal leaves the replayed board unchanged, so it needs no special handling. If a shuffle takes more than one round, the replay simply walks the longer list. The crystals start as 1 to 8, so place p must still hold p + 1 after the shuffle. That check catches a shuffle that moves crystals as well as triangles, which comparing the patterns alone would miss.

@@ -22,6 +22,13 @@
         board.SetTriangleColor(place, triangles[place]);
     }
     return board;
+}
+
+// The colours of the pattern, by place.
+std::vector<int> PatternOf(const CCrystalMemory& board) {
+    std::vector<int> colors;
+    for (int place = 0; place < CCrystalMemory::kPlaces; ++place) colors.push_back(board.GetTriangleColor(place));
+    return colors;
 }
 
 TEST(CrystalMemoryRules, SelectingAndSwappingByPhase) {
@@ -92,6 +99,13 @@
         const auto swaps = board.Shuffle();
         EXPECT_FALSE(board.IsSolved()) << "seed " << seed;
         EXPECT_EQ(swaps.size() % CCrystalMemory::kShuffleSwaps, 0u);
+        // The swaps answered are the ones made: replayed in order they give the same pattern.
+        CCrystalMemory replayed = Board({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+        for (const auto& [a, b] : swaps) replayed.SwapTriangles(a, b);
+        EXPECT_EQ(PatternOf(board), PatternOf(replayed)) << "seed " << seed;
+        // Only the pattern is shuffled: the crystals stay where they were.
+        for (int place = 0; place < CCrystalMemory::kPlaces; ++place)
+            EXPECT_EQ(board.GetCrystalColor(place), place + 1) << "seed " << seed << " place " << place;
         if (seed == 7) {
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), swaps.begin()));
         }
@@ -118,9 +132,7 @@
         WaitForPanel(game);
     }
     std::vector<int> Pattern(CCrystalGameView* game) const {
-        std::vector<int> colors;
-        for (int place = 0; place < CCrystalMemory::kPlaces; ++place) colors.push_back(game->GetRules().GetTriangleColor(place));
-        return colors;
+        return PatternOf(game->GetRules());
     }
     // Swaps crystals by clicks until they repeat the pattern.
     void Arrange(CCrystalGameView* game) {
